The database page tests say little about an operator who backs out. On 交易记录, the database parameters dialog is always ended with OK, so a page that took over a cancelled database would go unnoticed and could book trades into the wrong place. On 读错误记录, cancelling the file choice is not tried at all, and on 操作日志入库 a cancelled choice is checked for message boxes alone. Please cover these cancellations: the trade page keeps showing and using its previous database, and a cancelled file choice logs nothing and books nothing.

The trade page test opens the parameters dialog through control 1027, types the test database into field 1015 and clicks control 1, which is OK. That proves that an accepted database is used, but it says nothing about a rejected one. If the page copied the dialog's parameters whatever the result was, this test would still pass, because its dialog always ends with OK.

The contract itself is clear. The comment in db_params_dlg.h says that the dialog edits one copy of the parameters and that the caller keeps the copy only when the dialog ends with OK. The second half of that sentence is the page's duty and not the dialog's, so it has to be tested through the page. The consequence of getting it wrong is serious enough to pin down, since the parameters decide which database receives the trades.

There are two ways to observe what the page holds. One is to open the dialog again and read field 1015, because the dialog starts from the values that the page gives it. The other is to run a recollection and count the rows in the test's own database. I want both in one test. The reopened dialog shows directly which value was kept, and the recollection shows that this same value is the one used for booking.

This needs three dialogs in a row, each of which reads the field, types a path and ends in its own way. Writing out the OnNextDialog lambda three more times would bury the point of the test, so I put it into a fixture helper, EditDatabase, which returns the database the dialog opened with. The present trade page test can use the same helper with OK, and the explanation of why the timer is queued before the click moves there with the code. That test still enters the same text and clicks the same controls, so its expected log and count stay as they are.

For the ending I prefer a small enum to a bool, because DialogEnd::Cancel is readable at the call and a bare false is not. To cancel, the helper calls reject() on the dialog instead of clicking a button. I know the number of the OK button from the present test, but I have no such evidence for the cancel button, and reject() is the standard QDialog slot for this outcome. CDbParamsDlg declares an override for accept() and none for reject(), so the call takes the ordinary Qt route.

The helper's lambda captures by reference, including a local QString for the returned text. That is sound because the modal dialog runs its own event loop inside the click, so the lambda has finished before click() returns and before the helper's locals go away.

The new test works with a path in a folder that does not exist, DbFile() + ".missing-dir/none.db". First it types this path and cancels. I do not assert which database a fresh page starts with, since I would have to check that default elsewhere; I only keep it as `before` and require that the next dialog opens with it. That second dialog takes DbFile() with OK. The third opens with DbFile(), gets the missing path again and is cancelled. A page that ignored the dialog's result would open the second dialog with the missing path, and the comparison with `before` would fail there.

The recollection then covers 2024-01-15, the date of the record that BookableTrade makes. With the cancelled path discarded, the one trade goes into the test's database, so the summary reports one booked record and Count() gives "1". If the last cancelled path were used instead, nothing could arrive in this database and Count() would give "0". I search the log for the summary line and do not compare the whole log, because the first test already fixes the full text for the same recollection.

The file choosers have the same kind of hole. On 读错误记录, the test presses import before any file is chosen and then goes straight to a successful choice. ScriptedChooser returns nothing when no answer is queued, so pressing 1010 at that point is a cancelled choice. After it I expect one recorded request, and after another press of 1011 an empty log and a count of "0". The request count matters, because without it a button that never asked for a file would satisfy the other two checks.

On 操作日志入库 the cancelled press is already there, and its comment says that nothing is done, yet the check that follows looks only at the message boxes. I add the request count, the empty log and the count of "0" beside it, so that the comment is backed by checks. The answers queued later in both tests are unaffected, because a cancelled choice takes nothing from the queue, and checks that read requests.back() still see the latest request.

@@ -33,6 +33,26 @@
     }
     QString DbFile() const { return QString::fromStdString(db_.Database()); }
 
+    enum class DialogEnd { Ok, Cancel };
+    // Opens the trade page's parameters dialog, types `database` into it and ends it as `end`
+    // says. Returns the database the dialog opened with.
+    QString EditDatabase(QWidget* page, const QString& database, DialogEnd end) {
+        QString opened;
+        // Queued before the click that opens the dialog, because the modal dialog's own event
+        // loop is where the zero-delay timer then runs and fills it in.
+        OnNextDialog([&](CDbParamsDlg& d) {
+            auto* field = Find<QLineEdit>(&d, 1015);
+            opened = field->text();
+            field->setText(database);
+            if (end == DialogEnd::Ok)
+                Find<QAbstractButton>(&d, 1)->click();
+            else
+                d.reject();
+        });
+        Find<QAbstractButton>(page, 1027)->click();
+        return opened;
+    }
+
     // Declared before db_, so by C++ member order it is built before the database and destroyed
     // after it.
     dbtest::PrivateOdbc odbc_{dbtest::OdbcDriver::Sqlite};
@@ -42,13 +62,7 @@
 TEST_F(DatabasePages, TradePageRecollectsIntoTheDatabaseWithTheDialogsParameters) {
     line_->With(1, [](Terminal& t) { t.AddTrade(BookableTrade(100044, 1)); });
     QWidget* page = Tab("交易记录");
-    // Queued before the click that opens the dialog, because the modal dialog's own event loop is
-    // where the zero-delay timer then runs and fills it in.
-    OnNextDialog([this](CDbParamsDlg& d) {
-        Find<QLineEdit>(&d, 1015)->setText(DbFile());
-        Find<QAbstractButton>(&d, 1)->click();
-    });
-    Find<QAbstractButton>(page, 1027)->click();
+    EditDatabase(page, DbFile(), DialogEnd::Ok);
     Find<QDateTimeEdit>(page, 1023)->setDate(QDate(2024, 1, 15));
     Find<QDateTimeEdit>(page, 1024)->setDate(QDate(2024, 1, 15));
     // The poll's reply is the first line of the expected log below, ahead of the recollection's
@@ -57,6 +71,25 @@
     Press(page, 1017);
     EXPECT_EQ(Log(), Lines({"错误码：0x00\t请求码：0x00", "成功入库", "采集完毕！",
                             "重采入库结束：成功入库 1 条，已在库中 0 条，未入库 0 条。"}));
+    EXPECT_EQ(Count(), "1");
+}
+
+// A database typed into a dialog that is then cancelled is neither shown by the next dialog nor
+// booked into.
+TEST_F(DatabasePages, TradePageKeepsItsDatabaseWhenTheDialogIsCancelled) {
+    line_->With(1, [](Terminal& t) { t.AddTrade(BookableTrade(100044, 1)); });
+    QWidget* page = Tab("交易记录");
+    const QString missing = DbFile() + ".missing-dir/none.db";
+    const QString before = EditDatabase(page, missing, DialogEnd::Cancel);
+    EXPECT_EQ(EditDatabase(page, DbFile(), DialogEnd::Ok), before);
+    EXPECT_EQ(EditDatabase(page, missing, DialogEnd::Cancel), DbFile());
+    Find<QDateTimeEdit>(page, 1023)->setDate(QDate(2024, 1, 15));
+    Find<QDateTimeEdit>(page, 1024)->setDate(QDate(2024, 1, 15));
+    PollState();
+    Press(page, 1017);
+    EXPECT_NE(Log().find("重采入库结束：成功入库 1 条，已在库中 0 条，未入库 0 条。"),
+              std::string::npos)
+        << Log();
     EXPECT_EQ(Count(), "1");
 }
 
@@ -71,6 +104,13 @@
     // Importing before any file is listed logs nothing and books nothing.
     Press(page, 1011);  // no file chosen yet: nothing happens
     EXPECT_EQ(Log(), "");
+    // No chooser answer is queued, so the choice is cancelled and there is still no file to
+    // import.
+    Press(page, 1010);
+    EXPECT_EQ(chooser_.requests.size(), 1u);
+    Press(page, 1011);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Count(), "0");
     chooser_.Answer({QString::fromStdString(path)});
     Press(page, 1010);
     EXPECT_EQ(chooser_.requests.back().title, "导入");
@@ -97,6 +137,9 @@
     SetText(page, 1015, DbFile());
     // No chooser answer is queued, so the file request returns none and no box is shown.
     Press(page, 1018);  // cancelled: nothing done
+    EXPECT_EQ(chooser_.requests.size(), 1u);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Count(), "0");
     EXPECT_TRUE(boxes_.shown.isEmpty());
     chooser_.Answer({QString(VKTM_FIXTURES_DIR) + "/oplog/oplog-basic.mdb"});
     Press(page, 1018);
